When mark points are placed by clicking on the map, the only thing checked is that a marker stands at the first cell clicked. Nothing in that scenario confirms that the world records the point, that a second click moves it, or that another point number and the start point stay independent. Please cover these cases, so that a broken click path cannot pass unnoticed.

The end of the click scenario chooses the markers kind, asserts that `kToolMarkPoints` is set, puts 2 into `view->pointIndex`, clicks cell (22, 24) and expects `MarkersAt(22, 24)` to be 1. `MarkersAt` counts objects of the marker type in the sector lists, so it only sees the visible object. The mark point itself is an entry in the world's named points, and scripts probably look it up by number. If a click put down a marker but stored nothing, or stored the wrong cell, that single expectation would still hold.

The marker count also says nothing about what comes after the first click. A player who clicks again expects the point with the chosen number to move, not a second marker to appear. With point 2 clicked first at (22, 24) and then at (30, 31), I want the world to answer "30,31", with no marker left at (22, 24) and one at (30, 31). Under the present lines the second click never happens, so a leftover marker would not be noticed.

I read the points through the world rather than through the texts of the editor's object list. `CWorld::FindPoint` and `CWorld::GetStartPoint` are the lookups that hold the actual state, while a list text would add formatting and row order to what is being checked. Both need several output variables, so two small fixture helpers turn the answer into "x,y", or "-" when the point is not set. That keeps each expectation on one line, and a failure prints the cell that was actually found. The existing marker count stays beside them, because the object and the table entry can go wrong separately.

Independence is the remaining case. After point 2 has moved, I set `pointIndex` to 5 and click (20, 20). Point 5 must then be at "20,20" with its own marker, while point 2 still answers "30,31" and keeps its marker. The start point matters too, because both tools act on the same kind of click and a leftover tool flag could send the click to the wrong one. I record the start point of slot 0 before the first mark-point click, require that it is set, and compare it after the last click. Comparing with a recorded value avoids repeating a coordinate from earlier in the scenario.

Before the first click I also assert that point 2 is absent, so that the later "22,24" can only come from the click. This relies on a new map having no mark points, which is probably what the editor start gives. The cells are apart from one another, so no click lands on an existing marker and turns into a click on an object. I leave the layer out of the text, since these clicks are about the cell and the number. Only the checks grow; the editor's behaviour stays as it is.

@@ -105,6 +105,22 @@
         });
         return count;
     }
+    // The cell the world keeps for a mark point, as "x,y"; "-" when it has no such point.
+    std::string MarkPointCell(int number)
+    {
+        int x = 0, y = 0, layer = 0, value = 0;
+        if (!world->FindPoint(uint32_t(number), x, y, layer, value))
+            return "-";
+        return std::to_string(x) + "," + std::to_string(y);
+    }
+    // The same for the start point of a slot.
+    std::string StartPointCell(int slot)
+    {
+        int x = 0, y = 0;
+        if (!world->GetStartPoint(slot, x, y))
+            return "-";
+        return std::to_string(x) + "," + std::to_string(y);
+    }
     CGameObject* Plant(const char* type, int x, int y)
     {
         CGameObject* object = CreateObjectOfType(ParDatabase().FindId(type), nullptr, true);
@@ -422,8 +438,24 @@
     EditorChooseKind(*view, 3); // markers
     ASSERT_TRUE(EditorToolFlags & kToolMarkPoints);
     view->pointIndex = 2;
+    const std::string start = StartPointCell(0);
+    ASSERT_NE(start, "-");
+    ASSERT_EQ(MarkPointCell(2), "-") << "a new map has no mark points";
     click(22, 24);
     EXPECT_EQ(MarkersAt(22, 24), 1);
+    EXPECT_EQ(MarkPointCell(2), "22,24") << "the world has the point, not only its marker";
+    click(30, 31);
+    EXPECT_EQ(MarkPointCell(2), "30,31") << "the next click moves it";
+    EXPECT_EQ(MarkersAt(22, 24), 0);
+    EXPECT_EQ(MarkersAt(30, 31), 1);
+
+    view->pointIndex = 5;
+    click(20, 20);
+    EXPECT_EQ(MarkPointCell(5), "20,20");
+    EXPECT_EQ(MarkersAt(20, 20), 1);
+    EXPECT_EQ(MarkPointCell(2), "30,31") << "another number leaves the first point alone";
+    EXPECT_EQ(MarkersAt(30, 31), 1);
+    EXPECT_EQ(StartPointCell(0), start) << "mark points leave the start point alone";
 }
 
 TEST_F(ObjectsPage, TheHeldButtonDigsTunnelsAndWithShiftFillsAndTakesATreeWhateverTheTool)
